When a check in the solver's work folder tests fails, it gives little to go on. A missing info line is reported as a bare false, without the messages that were recorded. The removal check would also pass if the folder path were empty, and the temporary-folder test goes on to inspect its buffer after a failed write or read. The case where the work folder cannot be made has no test here. Failures should explain themselves, the removal checks should demand a real path, and an unusable work path should be shown to be refused and reported.

HasInfo walks calcframe::Messages() and returns a bool. When the expected line is absent, EXPECT_TRUE(HasInfo(...)) can only print that the value was false. The most useful fact, namely what the solver did record, is lost. The text may have changed, the code may differ from kInfoCode, or the list may be empty, and all three look the same in the output.

GoogleTest already has a type for this. If HasInfo returns testing::AssertionResult, the EXPECT_TRUE around it stays as it is and the failure carries a text. Streaming the list at the call site would also work, but every call would have to repeat it. A small helper, Recorded(), turns the list into one line per message with its code, or says "nothing" when the list is empty. The match itself stays exact: same code and same text.

As an example, suppose the list holds one message with code 201 and text "abc" when HasInfo looks for "刚度阵文件序号错误!". Today the result is false and the output says no more than that. With the new return value the check still fails, but it names the missing info line and prints "201: abc" under "recorded:". A reader then sees at once that a different message arrived.

The removal checks have a quieter weakness. Both take the path, call Remove() and expect std::filesystem::exists(folder) to be false. For an empty string exists is also false, so a Path() that wrongly gave nothing would satisfy the check without any folder having been removed. The temporary-folder test would still notice through its search for "/quaybench-fem-", but the removal check at the end of the block file test has no such search next to it. IsGone treats the empty path as a failure with its own text, and for a folder that is still there it prints the path. For a real path that has been removed, the outcome is the same as today.

In the temporary-folder test the write and the read are EXPECT_EQ, so a failure of either lets the test run on. The buffer read is declared without an initializer, and read[3] is compared next. If the read returned 0 because the file could not be opened, that comparison would probably look at an indeterminate value and add a misleading second failure. Making both calls ASSERT_EQ stops at the first real cause. I prefer that to zeroing the buffer, which would only make the second failure predictable while it still says nothing new.

The remaining gap is the failure path of the folder itself. The FemWorkFolder header promises that FilePath gives "" when the folder cannot be made and reports this at level 201 with the folder and the reason, and the CFemFun header promises that WriteStiffFile returns 0 when its file cannot be written. That is behaviour an engineer depends on when a work path is wrong, so it deserves a test beside the successful cases.

The way to provoke it has to be dependable. A merely missing directory is a poor choice, because the solver may create it, and removing permissions does not stop a superuser. A regular file in the place of a directory blocks both cases. The test therefore writes a one-byte file called blocker inside the scratch folder and records that path plus "/" as the work path. The folder would have to go under blocker/temp/, which cannot exist. Writing two doubles as block 1 should then return 0, where a usable path gives 2.

The test should pin down more than the return value. Path() must stay empty, the report must have code 201 and contain the blocker path, and neither the scratch folder's temp/ nor the current folder may gain an entry. The last two checks matter because a silent fallback to another location would be worse than a refusal. HasReport searches for the path inside the text instead of comparing whole texts, since the reason comes from the system and its wording can vary. It prints the recorded messages in the same form as HasInfo when nothing matches.

Two smaller things follow. The opening comment says that the tests inspect a folder in use, and the new case deliberately inspects one that was never made, so the comment has to name that exception and mention HasReport next to HasInfo. Creating the blocker file needs the fstream header. The solver needs no change, because the new expectations follow what its headers already state.

@@ -1,12 +1,14 @@
 /*
  * Checks where the solver puts its working folder and how numbered stiffness blocks travel to disk
  * and back. The tests write a block before they look at WorkFolder(), so the path they inspect
- * belongs to a folder in use. HasInfo searches the shared message list, which is why its test
- * resets the messages before it starts.
+ * belongs to a folder in use; the one exception is the test whose folder cannot be made. HasInfo
+ * and HasReport search the shared message list, which is why their tests reset the messages before
+ * they start.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "calcframe/globals.h"
@@ -18,10 +20,33 @@
 
 using femtest::ScratchWork;
 
-bool HasInfo(const std::string& text) {
+// The shared message list, one line per message, for the text of a failed check.
+std::string Recorded() {
+    std::string lines;
     for (const auto& message : calcframe::Messages())
-        if (message.code == calcframe::kInfoCode && message.text == text) return true;
-    return false;
+        lines += "\n  " + std::to_string(message.code) + ": " + message.text;
+    return lines.empty() ? " nothing" : lines;
+}
+
+testing::AssertionResult HasInfo(const std::string& text) {
+    for (const auto& message : calcframe::Messages())
+        if (message.code == calcframe::kInfoCode && message.text == text) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no info line \"" << text << "\"; recorded:" << Recorded();
+}
+
+// Looks for a message of this code whose text contains the path.
+testing::AssertionResult HasReport(int code, const std::string& path) {
+    for (const auto& message : calcframe::Messages())
+        if (message.code == code && message.text.find(path) != std::string::npos)
+            return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no message " << code << " names " << path << "; recorded:" << Recorded();
+}
+
+// An empty path is a failure: exists() is false for it too, though no folder was removed.
+testing::AssertionResult IsGone(const std::string& folder) {
+    if (folder.empty()) return testing::AssertionFailure() << "the folder had no path before its removal";
+    if (std::filesystem::exists(folder)) return testing::AssertionFailure() << folder << " still exists";
+    return testing::AssertionSuccess();
 }
 
 TEST(SolverWorkFolderTest, EmptyWorkPathTakesASystemTemporaryFolder) {
@@ -32,14 +57,14 @@
     double read[4];
     // The write returns the number of doubles stored, the read returns 1 for success. The last
     // argument is the block number.
-    EXPECT_EQ(fun.WriteStiffFile(block, 4, 1), 4);
-    EXPECT_EQ(fun.ReadStiffFile(read, 4, 1), 1);
+    ASSERT_EQ(fun.WriteStiffFile(block, 4, 1), 4);
+    ASSERT_EQ(fun.ReadStiffFile(read, 4, 1), 1);
     EXPECT_EQ(read[3], 4);
     EXPECT_NE(fun.WorkFolder().Path().find("/quaybench-fem-"), std::string::npos);
     // Take the path before Remove(), so the check does not depend on what Path() gives afterwards.
     const std::string folder = fun.WorkFolder().Path();
     fun.WorkFolder().Remove();
-    EXPECT_FALSE(std::filesystem::exists(folder));
+    EXPECT_TRUE(IsGone(folder));
 }
 
 TEST(SolverWorkFolderTest, RecordedWorkPathComesFirst) {
@@ -76,7 +101,25 @@
     EXPECT_TRUE(HasInfo("刚度阵文件序号错误!"));
     const std::string folder = fun.WorkFolder().Path();
     fun.WorkFolder().Remove();
-    EXPECT_FALSE(std::filesystem::exists(folder));
+    EXPECT_TRUE(IsGone(folder));
+    EXPECT_TRUE(work.CurrentFolderUnchanged());
+}
+
+TEST(SolverWorkFolderTest, UnusableWorkPathIsRefusedAndReported) {
+    ScratchWork work;
+    calcframe::ResetMessageState();
+    // A regular file stands where the work path needs a folder, so nothing can be made below it.
+    const std::string blocker = work.path() + "blocker";
+    std::ofstream(blocker) << "x";
+    ASSERT_TRUE(std::filesystem::is_regular_file(blocker));
+    CFemFun fun;
+    fun.WorkFolder().SetWorkPath(blocker + "/");
+    const double block[2] = {1, 2};
+    EXPECT_EQ(fun.WriteStiffFile(block, 2, 1), 0);
+    EXPECT_TRUE(fun.WorkFolder().Path().empty()) << fun.WorkFolder().Path();
+    EXPECT_TRUE(HasReport(201, blocker));
+    // No other place is taken instead.
+    EXPECT_TRUE(work.TempEntries().empty());
     EXPECT_TRUE(work.CurrentFolderUnchanged());
 }
 
